DarkenPixels accepts a signed amount, but a negative one only works while no channel passes 255. Beyond that, the excess spills into the neighbouring colour or the spare byte and the pixel is corrupted. A negative amount, however large, should brighten each channel by that much, stopping at 255 and leaving the spare byte alone, so one function can shade both ways. Results for amounts of zero or more must stay the same.

DarkenKernel subtracts amount from each channel and applies std::max(..., 0), so the result has a lower bound but no upper one. That is enough while amount is zero or positive, because a channel can only go down. The parameter is an int32_t, though, and a negative value turns the subtraction into an addition. A channel can then exceed 255, and the return expression shifts and ORs the three values together without masking them, so the ninth bit lands in the next byte up. The header says that results are kept within 0 .. 255 and that the fourth byte is left alone, and neither holds in that case.

Take the pixel 0x00F01020 with amount -32. Red becomes 240 + 32 = 272, which is 0x110, and the kernel returns 0x01103040: red has collapsed to 0x10 and the spare byte is now 1. With the upper bound in place the result is 0x00FF3040. For 0x0010F020 and the same amount, green overflows instead and its carry sets a bit in red, which gives 0x00311040 where 0x0030FF40 is right. With amount 100, 0x00F01020 gives 0x008C0000 both before and after.

The simplest cure would be a second clamp on every channel in the one kernel. That would make ordinary darkening pay for a std::min that can never take effect. For a fixed sign only one bound can be crossed, so I prefer to make the direction a template parameter of DarkenKernel and let DarkenPixels choose the instantiation once per call. The inner loop then contains no test of the sign, and the darkening instantiation does the same arithmetic as now. Masking each channel to eight bits would protect the neighbouring bytes, but bright pixels would wrap round to dark ones, which is not brightening.

The extremes of int32_t need care, because the brightening kernel takes a positive amount and negating the smallest int32_t overflows. The present subtraction already overflows for that value. Limiting amount to -255 .. 255 before the sign is examined removes both problems. It loses nothing, since a change of 255 already takes every channel to its bound: amounts above 255 still give black, and amounts below -255 give white. Zero goes to the darkening side and leaves the pixel unchanged.

The signature stays as it is, so callers need no change. The tests darken by 100, and those results do not move. A test should run on every supported path and compare the exact pixels above for -32, including one with a non-zero spare byte to show that it survives. It should also cover 0, 255, -255 and both ends of int32_t, and a small negative amount where no channel reaches 255, because that case already gives the right answer today and must keep doing so.

@@ -32,15 +32,26 @@
   return (p >> shift) & 0xFF;
 }
 
+// Lowers each channel by `amount`, not below 0, or with kBrighten raises it by
+// `amount`, not above 255. Each direction can cross only one of the bounds, so
+// only that one is applied.
+template <bool kBrighten>
 struct DarkenKernel {
-  int32_t amount;
+  int32_t amount;  // 0 .. 255
+
+  [[gnu::always_inline]] inline uint32_t Shade(uint32_t channel) const {
+    const auto c = static_cast<int32_t>(channel);
+    if constexpr (kBrighten) {
+      return static_cast<uint32_t>(std::min(c + amount, 255));
+    } else {
+      return static_cast<uint32_t>(std::max(c - amount, 0));
+    }
+  }
+
   [[gnu::always_inline]] inline uint32_t operator()(uint32_t p) const {
-    const auto red =
-        static_cast<uint32_t>(std::max(static_cast<int32_t>(Channel(p, 16)) - amount, 0));
-    const auto green =
-        static_cast<uint32_t>(std::max(static_cast<int32_t>(Channel(p, 8)) - amount, 0));
-    const auto blue =
-        static_cast<uint32_t>(std::max(static_cast<int32_t>(Channel(p, 0)) - amount, 0));
+    const uint32_t red = Shade(Channel(p, 16));
+    const uint32_t green = Shade(Channel(p, 8));
+    const uint32_t blue = Shade(Channel(p, 0));
     return (p & 0xFF000000u) | (red << 16) | (green << 8) | blue;
   }
 };
@@ -308,7 +319,14 @@
 }
 
 void DarkenPixels(PixelArray& pixels, int32_t count, int32_t amount, PixelPath path) {
-  Apply(pixels, count, DarkenKernel{amount}, path);
+  // A change of 255 already takes every channel to its bound; limiting the
+  // amount to that keeps the negation below from overflowing.
+  const int32_t limited = std::clamp(amount, -255, 255);
+  if (limited < 0) {
+    Apply(pixels, count, DarkenKernel<true>{-limited}, path);
+  } else {
+    Apply(pixels, count, DarkenKernel<false>{limited}, path);
+  }
 }
 
 void SepiaPixels(PixelArray& pixels, int32_t count, PixelPath path) {
